Line breaks in laid-out text are only handled properly when they are a plain '\n'. With Windows line endings the '\r' is treated as a letter, so it widens the line and pushes centred and right-aligned text off position. A lone '\r' and the Unicode line and paragraph separators do not break the line at all. A break at the very end of the text opens a line with no height, although other empty lines have one. Each of these breaks should end the line exactly once, add nothing to its width, and give a final empty line its height.

The layout code turns the runs into one list of `Character` values and pushes whatever `nextCodepoint` returns, unchanged. The loop that follows knows one kind of line break, the comparison `c == U'\n'`. Any other character that means "new line" is therefore handled as ordinary text: its advance is requested from the font, it is placed on the line, and it moves the pen.

For '\r' this has a measurable effect. A line's width is updated with `if (!isSpace(text[k].codepoint)) line.width = pen;`, and `isSpace` accepts only ' ' and '\t'. So the '\r' before a '\n' counts as visible content and its advance ends up in `line.width`. It also defeats the care taken with trailing spaces: in "ab  \r\n" the two spaces are no longer trailing, because a non-space character follows them. The font probably draws some placeholder for '\r' as well, but the width error does not depend on that.

Take the text "ab\r\ncd" at font size 20, centred in a rectangle 100 wide at x 0, and suppose the font reports an advance of 0.5 for each character, '\r' included. Today the first line has width 30 and the second has width 20, so centring puts their left edges at 35 and 40. The two lines hold the same number of letters and still do not line up. Once '\r' no longer reaches the line, both widths are 20 and both lines start at 40.

A '\r' with no '\n' after it fares worse, since nothing breaks there: "ab\rcd" stays one line. U+2028 and U+2029, which text pasted from editors and translation tools can contain, behave the same way. They exist only to separate lines and paragraphs, so I treat them as breaks too.

The other weakness is at the end of the text. The '\n' branch raises the size of the line it ends, and its comment gives the reason: an empty line should still have height. The line it opens with `lines.emplace_back()` starts at size 0.0f and gains a size only from characters placed on it or from a later break. If the break is the last character, neither happens. With "ab\n" at size 20 the two lines have sizes 20 and 0, whereas "\nab" gives 20 and 20. The height of the block is probably the sum of these sizes times a line height, so a leading break moves vertically centred text and a trailing one does not.

I want to settle the spelling of breaks once, while the character list is built, rather than in the line-breaking loop. That loop has several places that depend on what a break is, and teaching each of them about '\r', pairs and separators would spread one rule around. If the list guarantees that every break is a single '\n', the existing `c == U'\n'` test stays correct as it stands. A helper, `readCharacters`, builds the list, and `isLineBreak` names the accepted characters.

Dropping every '\r' would be shorter, but it would join the lines of a text that uses '\r' alone. Replacing the pair "\r\n" inside each run's string before decoding has another gap: the pair can be divided between two runs. Runs come from rich text, where each has its own size and colour, so a closing tag between '\r' and '\n' puts them in different runs. For that reason `afterReturn` is declared outside the loop over the runs and survives from one run to the next.

The pairing rule is deliberately narrow. A '\n' is skipped only when the character directly before it is '\r'. Thus "\r\n" is one break, "\r\n\r\n" is two, "\n\n" is two as before, and "\n\r" is two because that order is not a pair. When the pair spans two runs, the break belongs to the run that holds the '\r', and that run's `fontSize` is what it lends to the line. Either run would be defensible; the first one is the text that the break ends.

`advance` needs a small correction for the same purpose. It passes the next character of the same run to the font for kerning, and today that character can be '\n'. A break is not a glyph, so the last letter of a line should be measured as if nothing followed it, which is what the value 0 already means. With most fonts this probably changes no number, since a kerning pair with a control character is unlikely, but it makes the line's width independent of the break that ends it.

For the final empty line I set the size after the loop, when the last character is a '\n'. At that point the last line is certain to be empty, because the branch for the break has just opened it and nothing was placed afterwards. Its size is the `fontSize` of the run that holds the break. Giving every new line that size inside the branch would be wrong: the size only grows through `std::max`, so a large heading's break would enlarge a smaller line below it. An empty text has no last character, so the check for `text.empty()` has to come first.

This last part changes results for text that already uses '\n'. A string with a trailing break now counts one more line, so text anchored to the middle should move up by half a line and text anchored to the bottom by a full one, while text anchored to the top should stay put. I accept that, because the alternative is that a break counts everywhere except in the last position. Interface strings that carry an accidental trailing break are worth checking after this.

Tests should compare "ab\r\ncd", "ab\rcd" and "ab\ncd" and expect identical glyph origins, with centred alignment so that a width error shows. One case should put '\r' and '\n' in separate runs and expect a single break. Another should lay out "ab\n" anchored at the bottom and expect the baseline one line higher than for "ab". A final case should keep a blank line between two words and expect the same positions for "a\r\n\r\nb" as for "a\n\nb".

@@ -1,8 +1,9 @@
 /*
  * Lays runs of text out in a rectangle and returns where each visible glyph goes. The runs become
- * one list of characters, which is broken into lines word by word with a pen that starts each line
- * at 0; the lines are then aligned and stacked downwards, with y growing upwards. Positions are in
- * the rectangle's units, and nothing is clipped to it.
+ * one list of characters, in which every line break is a single '\n' however the text spells it.
+ * The list is broken into lines word by word with a pen that starts each line at 0; a break that
+ * ends the text opens one more, empty line. The lines are then aligned and stacked downwards, with
+ * y growing upwards. Positions are in the rectangle's units, and nothing is clipped to it.
  */
 #include "app/window/TextLayout.h"
 
@@ -15,7 +16,7 @@
 constexpr int kLargestRaster = 256; // pixels
 
 struct Character {
-    char32_t codepoint;
+    char32_t codepoint; // a line break is always '\n'
     std::size_t run;
 };
 
@@ -29,19 +30,41 @@
     return c == U' ' || c == U'\t';
 }
 
+// The characters that end a line: the two ASCII ones and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The runs as one list of characters, with each line break written as one '\n'.
+std::vector<Character> readCharacters(const std::vector<engine::TextRun>& runs) {
+    std::vector<Character> text;
+    // Kept from run to run, because a tag between '\r' and '\n' puts them in different runs.
+    bool afterReturn = false;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t i = 0; i < runs[r].text.size();) {
+            char32_t c = nextCodepoint(runs[r].text, i);
+            // "\r\n" is one break, which the '\r' has already made; "\n\r" and "\n\n" are two.
+            bool pairEnd = c == U'\n' && afterReturn;
+            afterReturn = c == U'\r';
+            if (pairEnd) continue;
+            text.push_back({isLineBreak(c) ? U'\n' : c, r});
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<PlacedGlyph> layoutText(Font& font, const std::vector<engine::TextRun>& runs,
                                     const engine::Rect& rect, engine::TextAnchor alignment,
                                     float pixelsPerUnit) {
-    std::vector<Character> text;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (std::size_t i = 0; i < runs[r].text.size();)
-            text.push_back({nextCodepoint(runs[r].text, i), r});
-    }
+    std::vector<Character> text = readCharacters(runs);
     auto advance = [&](std::size_t i) {
-        // The next character counts only within the same run; 0 stands for none.
-        char32_t next = i + 1 < text.size() && text[i + 1].run == text[i].run ? text[i + 1].codepoint : 0;
+        // The next character counts only within the same run, and a line break is no glyph to kern
+        // with; 0 stands for none.
+        char32_t next = 0;
+        if (i + 1 < text.size() && text[i + 1].run == text[i].run && text[i + 1].codepoint != U'\n')
+            next = text[i + 1].codepoint;
         return font.advance(text[i].codepoint, next) * runs[text[i].run].fontSize;
     };
 
@@ -51,7 +74,8 @@
         char32_t c = text[i].codepoint;
         if (c == U'\n') {
             // The line break lends its size to the line it ends, so that an empty line still has
-            // height.
+            // height. The line it opens gets its size from what follows, or after the loop if
+            // nothing does.
             lines.back().size = std::max(lines.back().size, runs[text[i].run].fontSize);
             lines.emplace_back();
             pen = 0.0f;
@@ -84,6 +108,10 @@
         }
         i = end;
     }
+    // A break that ends the text leaves an empty line with no break of its own to lend it a size,
+    // so it takes the size of the break before it: "ab\n" is as high as "\nab".
+    if (!text.empty() && text.back().codepoint == U'\n')
+        lines.back().size = runs[text.back().run].fontSize;
 
     const Font::Metrics& m = font.metrics();
     // For a font size of 1; the descent is taken as negative below the baseline.
